After Stop, the highlighted token and the character counter can still move on to a token that is never heard. The playback is closing, but the display keeps following tones that were scheduled and then dropped. Something similar happens when a tone write fails just as the text runs out: the counter still jumps to "N / N" although the last tones were lost. Once a playback is stopped, or a write failure is reported, the mark and counter must not advance to text that did not sound. A playback that sounds to its end must still finish with the full count.

`FollowSound` turns the sound card's clock into two signals: `Sounding` for the token to highlight and `Progress` for the counter. It runs in `State::Playing` and in `State::Closing`, and it treats all of `Closing` alike. That is the weak point, because `Closing` covers two different situations. In a drain the remaining tones still sound, so following them is right. After a stop the remaining tones are dropped, so following them is wrong.

The sender makes the mistake possible because it works ahead. It notes a tone's start time before it writes the tone, and with a device that keeps a reserve it does so well before the tone is heard. `CloseDevice` lets the tone sounding at that moment end and has the device drop the rest. The noted start times probably survive that, since the sender documents its sounding log as reset by `OpenDevice`. So `SoundingAt(now)` can name a token whose tones have just been discarded, as soon as the clock passes its start.

Take the text "PARIS", stopped in the gap after "P", 5 ms before "A" is due. `marked_` is 0 and the counter reads "Chars: 1 / 5". Under the present code `Stop` calls `Close(false)`, the close job starts, and the mark timer, which was set for the start of "A", fires while the job may still be running. The state is `Closing`, so `FollowSound` passes its check, emits `Sounding(1, 2)` and moves the counter to "Chars: 2 / 5". Nobody hears "A". Whether this shows depends on how long the close takes, so it would come and go from one stop to the next.

The second wrong claim is in the continuation of `Close`. After a drain it emits `Progress` with `feeder_.Total()` on both sides, on the grounds that a drain returns once everything has sounded. That does not hold when a write has failed. In that case the sender reports the failure once and lets the rest of the playback drain silently, so `Drain` still comes back.

This is reachable because reports are posted to the driver's thread. When the last tone's write fails, the send timer can find the ring empty and call `Close(true)` before the posted report is handled. `OnReport` then runs in `Closing`, where `Stop` does nothing. With the text "ET", if the dash of "T" fails while the counter reads "Chars: 1 / 2", the present code shows the error and then finishes with "Chars: 2 / 2". It should stay at "Chars: 1 / 2".

Both cases need one fact that the state alone does not give: whether what the sender has scheduled can still be trusted. `stop_requested_` is nearly that already. Today `Stop` sets it only while `Opening`, but `Play` clears it for every playback, and `CanStop` looks at it only in `Opening`. Letting it also mean that a running playback was stopped therefore changes nothing for the window's controls, and it needs no new member in the class.

So `Stop` sets the flag in `Playing` before it calls `Close(false)`, and `FollowSound` returns when the flag is set. A second check is needed after the two signals. A slot connected to `Sounding` or `Progress` may call `Stop` directly, and without that check `FollowSound` would go on to restart the mark timer for a playback that is already closing. `Close` also stops the mark timer on the stop path, so no leftover tick is pending.

Simply dropping `Closing` from the condition in `FollowSound` would be shorter, but it breaks the drain. With a device that is written ahead, the ring can be empty while the last tokens are still to be heard, and those have to be marked as they begin. The distinction has to be between stopped and draining, not between `Playing` and `Closing`.

Ending the following at the moment of `Stop` leaves a small error in the other direction. The close runs as a job on another thread, so a token may begin between the last look and the moment `CloseDevice` is called. That token does sound, and the counter should include it. The sender offers `StopPoint`, which says where a stop asked at a given time ends the sound: at the end of the tone sounding then, or at that very time between tones. The close job asks for it immediately before `CloseDevice`, and the continuation looks up `SoundingAt` for that time.

If the token found there differs from `marked_`, the continuation emits `Progress` for it before going to `Idle`. I leave `Sounding` out, because `SetState(State::Idle)` clears the mark right afterwards and the highlight would only flicker. In the "PARIS" example the stop point lies in the gap, the lookup gives "P" with `first_char` 0, that equals `marked_`, and the counter stays at "Chars: 1 / 5". The time passes from the job to the continuation through a `shared_ptr`. That is safe, because the continuation runs only after the job has finished.

This last lookup is skipped when `error_shown_` is set. After a failed write the log may hold a tone that was noted but never accepted by the device. After a failed open it may still hold the previous playback, which would give an old position with the new text's total. In both cases, leaving the counter where it stands is the honest answer.

For the drain, `OnReport` has to separate a lost tone from a failure to close. If the device plays everything and only then fails to close, the full count is true and must still appear. The sender begins every write failure with "DotWrite " or "DushWrite ", and that covers an output that stops answering as well. A small file-local function checks for those two prefixes, and only then does `OnReport` set `stop_requested_`. Testing `error_shown_` in the drain's continuation would be simpler, but it would also withhold the final count after a mere close failure.

One limit remains. When a write fails during a drain, tones accepted earlier may still sound for a moment, and the counter no longer follows them. It can therefore fall slightly short, which I prefer to claiming characters that were lost. It also matches a failure in `Playing`, where the playback is stopped at once. The drain itself is left to run out as it does now.

Tests should use a device with a controllable clock and a write reserve. One should stop between two tokens, hold the close, move the clock past the next token's start, and expect no further `Sounding` except the final (-1, -1) and no higher count. A second should fail the last write so that the report arrives in `Closing`, and expect no "N / N". Two more should pin what stays: a clean drain, and a drain whose close fails, both end with the full count. Calling `Stop` from a slot on `Sounding` is worth a case too.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/memo_text.h"
 
 namespace vellicord {
+
+namespace {
+
+// Whether a device report means that tones of the text were lost: a write
+// that failed, or an output that stopped answering. The sender's message
+// begins with the name of the write in both cases. (A failure to close comes
+// after the sound and loses nothing.)
+bool IsWriteFailure(const QString& message) {
+  return message.startsWith(QLatin1String("DotWrite ")) ||
+         message.startsWith(QLatin1String("DushWrite "));
+}
+
+}  // namespace
 
 PlaybackDriver::PlaybackDriver(const CodeTable& table, std::unique_ptr<AudioDevice> device,
                                QObject* parent)
@@ -52,6 +66,10 @@
 
 void PlaybackDriver::FollowSound() {
   if (state_ != State::Playing && state_ != State::Closing) return;
+  // Stopped, or tones were lost: the sender has noted tones ahead that will
+  // never sound, so their start times no longer say what is heard. (A drain
+  // is followed to its end.)
+  if (stop_requested_) return;
   using std::chrono::milliseconds;
   const TimePoint now = sender_->DeviceNow();
   if (const auto token = sender_->SoundingAt(now); token && token->first_char != marked_) {
@@ -59,6 +77,8 @@
     emit Sounding(token->first_char, token->end_char);
     emit Progress(CounterText(token->end_char, feeder_.Total()));
   }
+  // A slot of either signal may have stopped the playback.
+  if (stop_requested_) return;
   // Wake as the next token begins (the sender has written it ahead), or
   // look again soon.
   milliseconds wait(10);
@@ -105,6 +125,7 @@
     stop_requested_ = true;
     emit StateChanged(state_);
   } else if (state_ == State::Playing) {
+    stop_requested_ = true;  // FollowSound: no token begins to sound any more
     Close(false);
   }
 }
@@ -112,12 +133,40 @@
 void PlaybackDriver::Close(bool drain) {
   timer_.stop();
   SetState(State::Closing);
-  RunJob([this, drain] { drain ? sender_->Drain() : sender_->CloseDevice(); },
-         [this, drain] {
-           // A drain returns once everything has sounded.
-           if (drain) emit Progress(CounterText(feeder_.Total(), feeder_.Total()));
-           SetState(State::Idle);
-         });
+  if (drain) {
+    RunJob([this] { sender_->Drain(); },
+           [this] {
+             // A drain returns once everything has sounded, or once the rest
+             // has run out silently after a failed write: then the counter
+             // stays where it is.
+             if (!stop_requested_) {
+               emit Progress(CounterText(feeder_.Total(), feeder_.Total()));
+             }
+             SetState(State::Idle);
+           });
+    return;
+  }
+  mark_timer_.stop();
+  // Where the sound ends, asked as late as possible: a token may still begin
+  // between the last look of FollowSound and the close.
+  const auto sound_end = std::make_shared<TimePoint>();
+  RunJob(
+      [this, sound_end] {
+        *sound_end = sender_->StopPoint(sender_->DeviceNow());
+        sender_->CloseDevice();
+      },
+      [this, sound_end] {
+        // Count that token too. After a failure the sender's notes may name
+        // tones that never sounded, or those of an earlier playback. The mark
+        // itself is cleared by Idle, so only the counter is brought up to date.
+        if (!error_shown_) {
+          const auto token = sender_->SoundingAt(*sound_end);
+          if (token && token->first_char != marked_) {
+            emit Progress(CounterText(token->end_char, feeder_.Total()));
+          }
+        }
+        SetState(State::Idle);
+      });
 }
 
 void PlaybackDriver::TimerSendTimer() {
@@ -129,6 +178,9 @@
 void PlaybackDriver::OnReport(int play, const QString& message) {
   if (play != play_.load() || error_shown_) return;
   error_shown_ = true;
+  // The report may arrive when the driver is already draining, where Stop does
+  // nothing: the mark and the counter must not run on to the lost tones.
+  if (IsWriteFailure(message)) stop_requested_ = true;
   // Nothing sounds any more: take no further characters, so the counter does
   // not run on as if they were sent. Stopped before the message is shown.
   Stop();
